When a decode's output is too big for the free space on its file system, the user learns of it only when a write fails, which on a long recording can be most of the way through. If the input's length is known, please have the run tell the user through the existing notices, before decoding starts, how much space the audio needs and how much is free. It should give the same warning, at most once per run, if space becomes short while the decode is under way. This must stay a warning: a decode that goes ahead today must still go ahead.

The present code opens the input, may say that it is resampling, calls `onStart` with `reader.expectedFrames()`, and then constructs the `AtomicAudioWriter`. At that moment it knows how long the output will be, and it knows the directory the output goes to, but it never compares the two. The loop then writes one slot after another and calls `startWriteback()` after each. If the disk cannot hold the result, the first sign is a failed write or a failed writeback, long after the answer could have been known.

The size is easy to predict. Each output frame is four 24-bit samples, which is `decoder::kOutputFrameBytes`, 12 bytes. For the uncompressed types the file is that figure times the frame count, plus a small header. For FLAC the same product is a practical upper bound, because the encoder normally makes the file smaller. So the wording has to differ: "needs about" for the uncompressed types, and "may need up to" for FLAC.

Take a one-hour recording decoded to `out.wav` with 2.0 GB free. At 96000 Hz that is 345,600,000 frames, or 4,147,200,000 bytes. Under the present lines `onStart` is called, the writer is created and decoding begins without a word about space, and about 29 minutes of audio fit before the disk is full. Under the new lines the user first gets a notice that the file needs about 4.1 GB for the 1:00:00.00 still to be written, and that its file system has 2.0 GB free, enough for 28:56.11.

With 10 GB free the same recording gives no notice at the start. The room is then over 833 million frames, which is more than the 345.6 million needed, so the check returns silently and the callbacks come as they do now.

I considered refusing the run by throwing `FileError`, as the surrounding checks do for a bad target. I decide against it because the frame count is only what the header claims. A damaged header with an absurd count would then be reported as a disk problem, and the real fault would stay hidden. A FLAC output may also fit well below its upper bound, and space can be freed while the decode runs. `onNotice` is meant for messages that are not errors, so it is the right channel.

A single check at the start is not enough, because `decodeFile` may run for several files at once, each seeing the same free space before the others have used it. So I repeat the comparison during the loop, with the frames still to be written against the space still free. What has already been written no longer counts as needed, and it has normally been subtracted from the free space too, so the two sides stay comparable.

The repeat goes right after `startWriteback()`, where the slot has just been handed to the writer. I use `writer.framesWritten()` there and not `summary.frames()`, because the summary takes in this slot's blocks only further down, in the loop over `decoded.halves`. For FLAC some of those frames may still be waiting in the encoder, which makes the check slightly optimistic by a short stretch of audio.

Asking the file system after every slot would be wasteful, particularly on a network mount. A constant of one minute of audio, 60 times `kDecodeRate`, spaces the queries out. A recording shorter than a minute is therefore checked only at the start, which is enough for a file of at most about 69 MB.

The notice comes at most once. After it has been given, or after the file system has turned out to give no usable figures, the object marks itself finished and later calls return at once. Without that, a long decode on a nearly full disk would repeat the same text every minute and bury the other messages.

Several cases have to stay silent. If the header gives no length, `expectedFrames()` is 0 and there is nothing to compare. If the caller set no `onNotice`, there is nobody to tell, so no query is made. If `std::filesystem::space` fails, for instance because the directory is missing, I ignore the failure and leave the report to the writer's constructor, whose error should name the target. Some virtual or network file systems report a capacity of 0, and I read that as unknown and not as full.

The comparison works in frames, by dividing the available bytes by 12, and not in bytes. That way an absurd announced count cannot overflow a multiplication before the comparison is made. Only the text needs the product, and there I compute it as a `double`. The output path may also be a bare name with an empty parent, for which I query the current directory, since the temporary file is created beside the target.

The report and the plot stay out of the estimate. A report line is one short JSON record per block of 24000 frames, while the audio for the same block is 288,000 bytes, and the plot holds a modest number of points per second. Next to the audio both are lost in the rounding, and the notice is about the audio file.

The order at the start needs a small change. The output type is currently determined after `onStart`, but the wording of the notice depends on it, so I determine it first. That is a pure lookup on the options and the path and should have no visible effect, as an unknown extension is probably refused before this point. The notice then comes after the resampling message and before `onStart`, so that both messages precede any progress display. A notice during the loop can interrupt a progress line, and it is worth checking that the command line prints it cleanly.

A test should pin down that a short recording on a roomy disk gives no new notice, and that an input without a length gives none about space. The positive case is best run on a small dedicated file system: one notice before `onStart`, naming the output, followed by the same `FileError` as today if the disk really fills. A case that starts with enough room and loses it through another file should give exactly one notice, provided the recording runs beyond the first minute. The decoded bytes must be the same with and without `onNotice`.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -30,6 +34,17 @@
     return !ea && !eb && ca == cb;
 }
 
+// "850.0 MB", "4.1 GB" (decimal units).
+std::string formatBytes(double bytes) {
+    char buf[48];
+    if (bytes < 1e9) {
+        std::snprintf(buf, sizeof buf, "%.1f MB", bytes / 1e6);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.1f GB", bytes / 1e9);
+    }
+    return buf;
+}
+
 void checkTarget(const std::filesystem::path& input, const std::filesystem::path& target, bool replace) {
     if (sameFile(input, target) || samePathName(input, target)) {
         throw FileError(target, "is the input file; the input is never overwritten, choose another name");
@@ -40,6 +55,61 @@
 void checkStop(const DecodeOptions& options) {
     if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed)) throw Cancelled();
 }
+
+// Tells the user, once, when the output's file system has less room than the audio still to be written may
+// take: otherwise a full disk shows only when a write fails, perhaps most of the way through a long
+// recording. A notice and not a refusal: the length is only what the input's header claims, a FLAC file
+// may turn out much smaller, and room may be freed meanwhile. The report and the plot are tiny beside the
+// audio and are not counted.
+class SpaceWatch {
+  public:
+    // `expectedFrames` is 0 when the input gives no length: there is nothing to compare with then.
+    SpaceWatch(const std::filesystem::path& output, AudioFileType type, std::int64_t expectedFrames,
+               const DecodeOptions& options)
+        : output_(output),
+          directory_(output.has_parent_path() ? output.parent_path() : std::filesystem::path(".")),
+          compressed_(type == AudioFileType::Flac),
+          expectedFrames_(expectedFrames),
+          options_(options),
+          finished_(!options.onNotice || expectedFrames <= 0) {}
+
+    // Call it before the first frame and as the output grows; it asks the file system only once per
+    // kCheckEveryFrames.
+    void check(std::int64_t framesWritten) {
+        if (finished_ || framesWritten < nextCheck_) return;
+        nextCheck_ = framesWritten + kCheckEveryFrames;
+        const std::int64_t left = expectedFrames_ - framesWritten;
+        if (left <= 0) return;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(directory_, error);
+        // A missing directory is the writer's to report; a capacity of 0 means that the size is not known.
+        if (error || space.capacity == 0) {
+            finished_ = true;
+            return;
+        }
+        // Compared in frames: a damaged header's huge count cannot overflow here.
+        const auto room = static_cast<std::int64_t>(space.available / decoder::kOutputFrameBytes);
+        if (room >= left) return;
+        finished_ = true;
+        options_.onNotice(printableName(output_) + ": " + (compressed_ ? "may need up to " : "needs about ") +
+                          formatBytes(static_cast<double>(left) * decoder::kOutputFrameBytes) + " for the " +
+                          formatTime(left) + " still to be written, but its file system has " +
+                          formatBytes(static_cast<double>(space.available)) + " free (enough for " +
+                          (compressed_ ? "at least " : "") + formatTime(room) +
+                          "); the decode fails if it fills up");
+    }
+
+  private:
+    static constexpr std::int64_t kCheckEveryFrames = std::int64_t{60} * kDecodeRate;  // a minute of audio
+
+    const std::filesystem::path output_;
+    const std::filesystem::path directory_;  // where the temporary file grows
+    const bool compressed_;                  // the size is an upper bound
+    const std::int64_t expectedFrames_;
+    const DecodeOptions& options_;
+    std::int64_t nextCheck_ = 0;
+    bool finished_;  // the notice has been given, or there is nothing to compare
+};
 
 }  // namespace
 
@@ -79,10 +149,12 @@
                          std::to_string(reader.info().sourceRate) +
                          " Hz to 96000 Hz (libsoxr, very high quality) before decoding");
     }
+    const AudioFileType type = options.outputType ? *options.outputType : *audioFileTypeFor(output);
+    SpaceWatch spaceWatch(output, type, reader.expectedFrames(), options);
+    spaceWatch.check(0);
     if (options.onStart) options.onStart(reader.expectedFrames());
     checkStop(options);
 
-    const AudioFileType type = options.outputType ? *options.outputType : *audioFileTypeFor(output);
     AtomicAudioWriter writer(output, type, 4, kDecodeRate, options.encoderThreads);
     std::unique_ptr<AtomicFile> report;
     if (options.reportPath) report = std::make_unique<AtomicFile>(*options.reportPath);
@@ -140,6 +212,8 @@
         // The device writes this slot's bytes while the next ones are decoded, rather than all of them in
         // the sync at the end.
         writer.file().startWriteback();
+        // Other files (of the same batch, say) may have taken the room that was there at the start.
+        spaceWatch.check(writer.framesWritten());
         for (int h = 0; h < decoded.halves; ++h, ++block) {
             const std::size_t frames =
                 std::min<std::size_t>(decoder::kFramesPerHalf, decoded.frames - h * std::size_t{decoder::kFramesPerHalf});
